When a looped check in the time stamp tests fails, the output often doesn't say which input failed. A failed comparison prints just a relation number. The random offset checks stop at the first wrong word, and most of their messages leave out some or all of the stamps passed in. The bus-clocked test doesn't say whether mode 1 or mode 2 was running. Make these failures identify the case: the stamps and relation compared, the inputs of a failed offset, the mode, and both words of a wrong stamp beside the expected ones. What is checked must stay as strict as today.

These tests run many inputs through a few assertions inside loops, so a failing line number says little by itself. What identifies the input is the text streamed after the assertion, and in several loops that text is too thin. The checks themselves are sound. I want to improve what they say when they fail, without changing what they accept.

The comparison loop is the clearest case. It streams `k.relation` and nothing else, so the row with stamps {0, 0xFFFFFFFF} and {1, 0} under `TS_LESS` would fail with a bare 0 as its explanation. The reader has to look up that 0 means `TS_LESS` and then guess which row it was, because other rows probably use the same relation with the same expected result. With both stamps and the constant's name in the message, that row reads "{0, 4294967295} TS_LESS {1, 0}", which points at exactly one case. The table deliberately contains relation 5, which has no constant, so the naming needs a fallback. I print "relation 5" there, so the message doesn't pretend the value is known.

The random offset loop has two weaknesses. First, macro and micro are compared by separate `ASSERT_EQ` calls. If the macro word is wrong, the test ends there and the micro word is never reported. For a carry or borrow error the pair is what matters, since a macro that is one too high means something different depending on the micro next to it. Second, the messages are uneven. For `ts_timestamp_offset` the macro check prints the mode and the three tick counts, but the micro check prints only the mode. For `ts_time_offset` both checks print the mode and n, but neither prints from or to, although the expected stamp depends on both.

A concrete draw shows the gap. Take mode 1 with 1000 micro ticks per macro tick, from 2900, to 3100 and base 10000, so the expected stamp is {10, 200}. If the function returned {10, 201}, the present output would give 201 against 200 and the words "mode 1", with no inputs. If it returned {11, 200}, the inputs would appear, but nothing would say that micro was right. With the new lines the first failure shows stamp {10, 201}, expected {10, 200}, together with base {10, 0}, from {2, 900} and to {3, 100}. Those are the values the function received, so the call can be repeated by hand.

I compare the two words together in one small function that returns a `::testing::AssertionResult`. The alternative is to repeat the long message on each of the separate assertions, but that still stops at the macro word and leaves two copies of the text to keep in step. Another option is an equality operator and a printer for the stamp type, so that `ASSERT_EQ` works on whole stamps. That type is declared outside this test's namespace, and googletest finds printers through the type's own namespace, so the printer would have to sit outside the anonymous namespace. A local function is simpler and affects nothing else.

The new comparison is as strict as the old pair. It succeeds exactly when macro equals macro and micro equals micro, and it has no tolerance. The offset checks stay fatal through `ASSERT_TRUE`, so a broken function still stops at its first bad draw instead of printing thousands of failures. The random draws, the expected values and the calls under test are untouched, so the sequence of inputs is the same as before.

The offset messages now give base, from and to as stamps where the macro check used to give tick counts. No information is lost, because a tick count is macro times the micro ticks per macro tick plus micro, and the mode is printed too. I keep n as a plain count for `ts_time_offset`, since seconds is computed directly from n and the count is exact.

The bus-clocked test needs something different. Its body runs once for mode 1 and once for mode 2, and it holds many assertions with no message at all. Adding the mode to each would be noisy, and a later assertion would easily miss it. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure in that pass, including one from a line written later. It goes before `ts_init`, so it covers the whole pass. The three stamp readings there use the same whole-stamp comparison. A fast read of {49, 3} in mode 2 would then show {49, 3} against {50, 3} under the trace "mode 2", instead of just 49 against 50.

There is no separate test for the messages, because they appear only when something is wrong and the existing checks already exercise the success path. What has to be confirmed is that the file still compiles cleanly and that the same tests pass. I also want to break one expected value of each kind temporarily and read the output, to see that the stamps, the relation name and the mode come out as intended.

@@ -17,6 +17,29 @@
 namespace {
 
 using TS = ts_timestamp_struct;
+
+// A stamp as failure messages show it, for example {3, 4294967295}.
+std::string stamp_text(const TS& t) {
+  return "{" + std::to_string(t.macro) + ", " + std::to_string(t.micro) + "}";
+}
+
+// The name of a relation's constant; a value without one is shown as its number.
+std::string relation_text(int relation) {
+  switch (relation) {
+    case TS_LESS: return "TS_LESS";
+    case TS_LESS_EQUAL: return "TS_LESS_EQUAL";
+    case TS_EQUAL: return "TS_EQUAL";
+    case TS_GREATER_EQUAL: return "TS_GREATER_EQUAL";
+    case TS_GREATER: return "TS_GREATER";
+    default: return "relation " + std::to_string(relation);
+  }
+}
+
+// Compares both words at once: a wrong carry shows only when macro and micro are seen together.
+::testing::AssertionResult stamp_is(const TS& got, const TS& want) {
+  if (got.macro == want.macro && got.micro == want.micro) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp " << stamp_text(got) << ", expected " << stamp_text(want);
+}
 
 // Puts the clock under the test's control: it moves only through sim_clock_advance(), so stamps
 // can be compared exactly.
@@ -130,7 +153,11 @@
       {a, a, 5, 0},
       {{0, 0xFFFFFFFFu}, {1, 0}, TS_LESS, 1},
   };
-  for (const Case& k : cases) EXPECT_EQ(ts_timestamp_compare(&k.x, &k.y, k.relation), k.result) << k.relation;
+  for (const Case& k : cases) {
+    // Several cases share a relation, so only the stamps tell which one failed.
+    EXPECT_EQ(ts_timestamp_compare(&k.x, &k.y, k.relation), k.result)
+        << stamp_text(k.x) << " " << relation_text(k.relation) << " " << stamp_text(k.y);
+  }
   EXPECT_DOUBLE_EQ(ts_timestamp_interval(&a, &b), 200e-9);
   // The interval is the second stamp minus the first, so it turns negative when they are swapped.
   EXPECT_DOUBLE_EQ(ts_timestamp_interval(&b, &a), -200e-9);
@@ -185,8 +212,9 @@
       TS f = stamp(from), t = stamp(to), b = stamp(base), out;
       ts_timestamp_offset(&b, &f, &t, &out);
       TS want = stamp(base + to - from);
-      ASSERT_EQ(out.macro, want.macro) << "mode " << mode << " from " << from << " to " << to << " base " << base;
-      ASSERT_EQ(out.micro, want.micro) << "mode " << mode;
+      // The message holds every input, so that the failing call can be repeated on its own.
+      ASSERT_TRUE(stamp_is(out, want)) << "ts_timestamp_offset: mode " << mode << " base " << stamp_text(b)
+                                       << " from " << stamp_text(f) << " to " << stamp_text(t);
 
       // seconds + (to - from), rounded to the nearest micro tick; seconds are doubles, so
       // keep them to where a tick is far above their resolution (below ~20 minutes)
@@ -196,8 +224,8 @@
       double seconds = static_cast<double>(n) * ts_micro_period();
       ts_time_offset(seconds, &f, &t, &out);
       TS expected = stamp(to - from + n);
-      ASSERT_EQ(out.macro, expected.macro) << "mode " << mode << " n " << n;
-      ASSERT_EQ(out.micro, expected.micro) << "mode " << mode << " n " << n;
+      ASSERT_TRUE(stamp_is(out, expected)) << "ts_time_offset: mode " << mode << " n " << n
+                                           << " from " << stamp_text(f) << " to " << stamp_text(t);
     }
   }
 }
@@ -233,6 +261,8 @@
 
 TEST_F(TimeStamps, BusClockedModesReadTheBoardCounters) {
   for (int mode : {1, 2}) {
+    // Both modes run through the same checks, so each failure below has to name its mode.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     ts_init(mode, 20e-6);  // 50 MHz micro ticks, 1000 per macro tick
     EXPECT_EQ(sim_reg_read32(TS_TICKS_PER_MACRO), 1000u);
     uint32_t control = sim_reg_read32(TS_TIMER_CONTROL);
@@ -249,16 +279,13 @@
     EXPECT_NE(sim_reg_read32(TS_TIMER_CONTROL) & TS_RUN_BIT, 0u);
     TS t;
     ts_timestamp_read(&t);
-    EXPECT_EQ(t.macro, 0u);
-    EXPECT_EQ(t.micro, 0u);
+    EXPECT_TRUE(stamp_is(t, TS{0, 0}));
     sim_clock_advance(1000000);  // 1 ms: 50000 micro ticks
     ts_timestamp_read(&t);
-    EXPECT_EQ(t.macro, 50u);
-    EXPECT_EQ(t.micro, 0u);
+    EXPECT_TRUE(stamp_is(t, TS{50, 0}));
     sim_clock_advance(70);  // 3.5 micro ticks
     ts_timestamp_read_fast(&t);
-    EXPECT_EQ(t.macro, 50u);
-    EXPECT_EQ(t.micro, 3u);
+    EXPECT_TRUE(stamp_is(t, TS{50, 3}));
     // The time is made from whole ticks, so the 70 ns count as three ticks or 60 ns.
     EXPECT_NEAR(ts_time_read(), 1e-3 + 60e-9, 1e-12);
     ts_sync();
